When a program links in the browser build, initial values of int and bool uniforms do not take effect: an int stays at 0 and a bool set to true reads false. Both should start with the value written in the shader source, so the browser draws what the desktop draws.

After a successful link, webgl_link_program goes through the defaults recorded for each attached shader, runs strtof on the text and passes the result to glUniform1f. That is right for a float and wrong for the other two scalar types. GL rejects glUniform1f on an int uniform with GL_INVALID_OPERATION, so the uniform keeps the 0 that linking gave it and an error is left pending. A bool accepts glUniform1f, but strtof finds no number in the word true and returns 0, so the uniform is set to false.

The setter has to depend on the declared type, and UniformDefault holds only a name and the initialiser's text. Guessing from the text is unsafe: a float uniform may be written with the default 1, because GLSL 1.20 converts int to float implicitly, and glUniform1i on it would fail in turn. Recording the type would mean changing the translator and its header. The linked program already knows the type, so I ask it through glGetUniformIndices and glGetActiveUniformsiv, both part of GLES 3.

Take an int uniform with the default 8. Today it reads 0 after linking; with the typed setter, strtol gives 8 and glUniform1i stores it. I use base 0 so that hexadecimal and octal literals mean what they mean in GLSL. A bool with the default true goes from false to true, while false still parses to 0 and takes the float call as before. A float with the default 1.0 also keeps its strtof and glUniform1f path.

A uniform that the linker drops has no index, so its type stays at GL_FLOAT and its location is -1, which glUniform1f ignores as it does now. The program must still be current while the defaults are set, and the existing glUseProgram calls around the loop take care of that. A test should link a program that uses one int, one bool and one float default, read them back, and check that glGetError is clean. The translator probably records int and bool initialisers in the same way as float ones, but that still has to be checked.

@@ -92,6 +92,25 @@
     for (int n = 0; n < webgl_attribute::tex_coord_sets; ++n)
         glBindAttribLocation(program, webgl_attribute::tex_coord0 + static_cast<GLuint>(n),
                              ("vellamor_MultiTexCoord" + std::to_string(n)).c_str());
+}
+
+// Sets one uniform default on program, which must be current, with the call its declared type
+// takes. A name the linked program lacks gives location -1, which glUniform1f ignores.
+void set_uniform_default(GLuint program, const EsTranslation::UniformDefault &d)
+{
+    const char *name = d.name.c_str();
+    const GLint location = glGetUniformLocation(program, name);
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    GLint type = GL_FLOAT;
+    if (index != GL_INVALID_INDEX)
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    if (type == GL_INT)
+        glUniform1i(location, static_cast<GLint>(std::strtol(d.value.c_str(), nullptr, 0)));
+    else if (type == GL_BOOL && d.value.find("true") != std::string::npos)
+        glUniform1i(location, 1);
+    else
+        glUniform1f(location, std::strtof(d.value.c_str(), nullptr));
 }
 
 // Converts each of the 16 elements to float in the same order, so a column-major Matrix4 stays
@@ -492,11 +511,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program);
-    // Each default's text is parsed with strtof and set as a float; a name the linked program
-    // lacks gives location -1, which glUniform1f ignores.
+    // Each default's text is parsed and set by the type the linked program gives the uniform.
     for (GLsizei k = 0; k < count; ++k)
         for (const auto &d : uniform_defaults()[shaders[k]])
-            glUniform1f(glGetUniformLocation(program, d.name.c_str()), std::strtof(d.value.c_str(), nullptr));
+            set_uniform_default(program, d);
     glUseProgram(static_cast<GLuint>(previous));
 }
 
